The tutorial's drawing hand can follow only the bare points of a level's `guide`, so it turns sharply at every inner point unless the author works out many extra points by hand. Let a tutorial entry ask for a rounded guide with an optional boolean member, `guide_smooth`, which is off by default. The curve must still pass through all the given points, and existing levels must behave as before.

`ParseTutorial` reads the `guide` member as a list of at least two points and moves that list into `s.guide` exactly as it was written. The hand's pass is probably keyed in straight pieces from one stored point to the next, so a guide of three points gives two straight strokes with a corner between them. The demonstration is meant to look like a finger drawing a road. Today an author can get a bend only by listing many closely spaced points, which is tedious to write and to adjust.

I want to do the rounding while the entry is read, right after the guide is stored. Whatever uses `s.guide` later then receives an ordinary list of points and should need no change. Easing the animation keys would not help, because easing changes the pace along a straight piece and not its shape. Corner cutting would give a smooth line, but it would miss the inner points, and the format describes `guide` as points the hand draws through. A Catmull-Rom curve passes through its points, so it fits that description. I compute it per coordinate with plain floats, which needs nothing from the vector type beyond `x` and `y`.

Take the guide [[0, 0], [4, 1], [8, 0]]. At present the settings hold those three points, and the middle of the first stretch is (2, 0.5). With `guide_smooth` set to true, each stretch becomes eight short pieces, so the list has 17 points. The middle of the first stretch becomes (1.75, 0.5625), the middle of the second becomes (6.25, 0.5625), and (4, 1) is still in the list. With only [[0, 0], [4, 1]] there is no corner to round: the list grows to nine points, but all of them lie on the same straight line.

The end points have no outer neighbour, so each end point serves as its own. The given points are pushed as they are and not computed, which keeps them exact. The rounding runs only when a guide was stored, so an absent or faulty `guide` leaves the list empty and the helper never asks for the front of an empty vector. If `guide_smooth` is not a boolean, the reader records the fault under that field's name and the guide keeps its corners. The curve can also swing slightly past a sharp turn: for [[0, 0], [4, 0], [4, 4]] the middle of the first stretch sits at y = -0.25. That is a good reason to make the option opt-in, since an author should look at the result against the terrain.

A test should parse the three-point guide without the member and expect the same three points, then parse it with `guide_smooth` set to true and expect 17 points, with the given ones at indices 0, 8 and 16. It should also cover the two-point guide, the member set to true without any guide, and a value of the wrong type. The rounded path is a little longer, so at the same `guide_speed` the hand probably takes slightly longer per pass, which seems right for a longer stroke.

@@ -268,6 +268,29 @@
   std::string hint;
 };
 
+// The guide rounded into a curve that still passes through every one of its points (a Catmull-Rom
+// spline). An end point stands in for the neighbour it lacks. Needs at least one point.
+std::vector<tv::Vec2> SmoothGuide(const std::vector<tv::Vec2>& guide) {
+  constexpr int kSteps = 8;  // straight pieces between two points of the guide
+  std::vector<tv::Vec2> curve;
+  curve.push_back(guide.front());
+  for (size_t i = 1; i < guide.size(); ++i) {
+    tv::Vec2 from = guide[i - 1], to = guide[i];
+    tv::Vec2 before = i > 1 ? guide[i - 2] : from;
+    tv::Vec2 after = i + 1 < guide.size() ? guide[i + 1] : to;
+    for (int step = 1; step < kSteps; ++step) {
+      float u = static_cast<float>(step) / static_cast<float>(kSteps);
+      auto along = [u](float a, float b, float c, float d) {
+        return b + 0.5f * u * (c - a + u * (2 * a - 5 * b + 4 * c - d + u * (3 * (b - c) + d - a)));
+      };
+      curve.push_back(tv::Vec2{along(before.x, from.x, to.x, after.x),
+                               along(before.y, from.y, to.y, after.y)});
+    }
+    curve.push_back(to);
+  }
+  return curve;
+}
+
 void ParseTutorial(LevelFieldReader& r, const nlohmann::json& e, const std::string& field,
                    TutorialSettings& s) {
   int part = 0;
@@ -278,6 +301,11 @@
     std::vector<tv::Vec2> guide;
     if (r.points(*g, field + ".guide", guide, 2)) s.guide = std::move(guide);
   }
+  // "guide_smooth" (optional, default false): the hand rounds the guide's corners. The curve may
+  // swing a little past a sharp turn.
+  bool smooth = false;
+  if (r.read(e, "guide_smooth", field, smooth) && smooth && !s.guide.empty())
+    s.guide = SmoothGuide(s.guide);
   float speed = s.guide_speed;
   if (r.read(e, "guide_speed", field, speed) &&
       r.check(speed <= 0, field + ".guide_speed", "must be above 0"))
